Make the preview starts that edit a rectangle refuse items they cannot edit.

CutEngineRender2 accepts an item of any track, although the player then edits whatever is current on the overlay track, so the user can end up changing the wrong item's show rectangle. An overlay item ending at 0 or earlier plays on to the project's end. CutEngineRender_Item and CutEngineRender_Item2 accept audio-track items, which have no picture to crop.

These starts should return -1, as for an unknown id, and still end the previous preview. Log a line whenever no suitable item is found, unknown ids included.

The three item starts resolve their id with g_VideoManager->SearchItem, which looks through the main, overlay and audio tracks in turn. The only check afterwards is for null, so an id from any track gets as far as StartTimeline. That is too generous for starts whose purpose is to edit a rectangle, because the kind of editing decides which tracks make sense.

CutEngineRender2 is the worse case. It takes the start and end from the item it found, but passes nullptr as the crop item, and the player edits whichever item is current on the overlay track. The id therefore chooses only the stretch of time, not what is edited. Suppose item 1 lies on the main track from 0 to 10000000 and item 2 on the overlay track from 3000000 to 6000000. Today CutEngineRender2(1, view) starts kOverlayEdit from 0 to 10000000, and once item 2 comes on, the view probably offers item 2's show rectangle to a user who asked for item 1. With the lookup limited to the overlay track, the same call returns -1, while CutEngineRender2(2, view) still starts at 3000000 and ends at 6000000.

The second gap in that function is its end. It passes item->end under EndRule::GivenEnd, and the player's interface treats an end below 1 as the project's end. An overlay item with start 0 and end 0 therefore does not give an empty preview: it plays the whole project in overlay editing mode. I refuse an end below 1 before it reaches the player. I test only that bound, because an end of 1 or more that is not after the start is, by the rule for given ends, already refused by the player, and a second copy of that rule here would have to be kept in step with it.

For mode 3, StartItem does pass its item on, so the wrong item is never edited. The trouble is an item of the audio track: it is heard but not drawn, so there is nothing to crop. CVideoManager already has SearchPictureItem, which covers just the main and overlay tracks, and that is the set I want. Cropping an overlay item this way stays allowed. Both CutEngineRender_Item and CutEngineRender_Item2 go through StartItem, so one lookup serves them both.

I considered passing the found item to the player in mode 2, so that the id really would choose the rectangle. That would depend on how the player handles a crop item outside mode 3, and its interface describes that argument for mode 3 only. Checking the track here keeps the player as it is. It does not settle which of two overlapping overlay items is current, which is a question for the player.

The new checks come after ClearForStart, in the same position as the old null test, so a refused start still ends the previous preview. I keep that order on purpose: an unknown id already behaves this way, and a caller should not have to tell two kinds of -1 apart by whether the old picture is still running. The comment in ClearForStart speaks only of unknown ids, so it needs to mention unsuitable ones too. Because the return value is the same for all of them, each refusal writes a log line through WriteLog1 at level 3, the level this file uses for its other failures.

Legitimate callers should see no difference. The editor passes a clip's own id to CutEngineRender2 and to CutEngineRender_Item2, the latter together with a crop view, and the declared purpose of these functions is overlay and crop editing. It is probably so that no caller opens a crop view for a sound clip, but that is worth checking in the editor. A project without an overlay track has a null overlayTrack, so the lookup has to allow for that before searching it.

Tests should pin down that CutEngineRender2 returns -1 for a main-track id, for an audio-track id and for any id when there is no overlay track, and 0 for an ordinary overlay item. An overlay item ending at 0 should give -1, provided the track accepts such an item. CutEngineRender_Item and CutEngineRender_Item2 should give -1 for an audio-track id and still start for main and overlay ids. After a refusal, CutEngineRenderGetDuration should return -1, which shows that the earlier player is gone.

@@ -95,8 +95,9 @@
 
 // What every timeline start does first: no single-file project, no player.
 void ClearForStart() {
-  // Runs before the callers look up project or item, so a start that then fails on an unknown id
-  // has still ended the previous preview.
+  // Runs before the callers look up project or item, so a start that then fails on an id it does
+  // not take (an unknown one, or an item the mode cannot edit) has still ended the previous
+  // preview.
   engine::DestroyTempProject();
   engine::DeletePreviewPlayer();
 }
@@ -111,11 +112,38 @@
   });
 }
 
+// The item a mode 2 start plays, or null (logged). Callers check g_VideoManager first. The player
+// is not told the item and edits the overlay track's current one, so an item of another track
+// would lend its times to the editing of an unrelated rectangle.
+CVideoItem* FindOverlayItem(int id) {
+  CVideolist* overlay = g_VideoManager->overlayTrack.get();
+  CVideoItem* item = overlay != nullptr ? overlay->SearchItem(id) : nullptr;
+  if (item == nullptr) {
+    WriteLog1(3, "preview: no item %d on the overlay track\n", id);
+    return nullptr;
+  }
+  // The player takes a given end below 1 for the project's end, so such an item would play
+  // everything after it. An end of 1 or more that is not after the start the player refuses.
+  if (item->end.load() < 1) {
+    WriteLog1(3, "preview: overlay item %d ends before the timeline begins\n", id);
+    return nullptr;
+  }
+  return item;
+}
+
+// The item whose crop a mode 3 start edits, or null (logged). Callers check g_VideoManager first.
+// The audio track is left out: its items are heard, not drawn, so there is no picture to crop.
+CVideoItem* FindCropItem(int id) {
+  CVideoItem* item = g_VideoManager->SearchPictureItem(id);
+  if (item == nullptr) WriteLog1(3, "preview: no item %d on the main or overlay track\n", id);
+  return item;
+}
+
 // Mode 3 from the item's start, to the project's or the item's end.
 int StartItem(int id, void* host, void* secondHost, CTimeLineRender::EndRule rule) {
   ClearForStart();
   if (g_VideoManager == nullptr) return -1;
-  CVideoItem* item = g_VideoManager->SearchItem(id);
+  CVideoItem* item = FindCropItem(id);
   if (item == nullptr) return -1;
   return StartTimeline(CTimeLineRender::kCropEdit, item->start, rule, 0, item, host, secondHost);
 }
@@ -172,15 +200,17 @@
   return Guarded(-1, [&] {
     ClearForStart();
     if (g_VideoManager == nullptr) return -1;
-    CVideoItem* item = g_VideoManager->SearchItem(id);
+    CVideoItem* item = FindOverlayItem(id);
     if (item == nullptr) return -1;
-    // No item is passed on: the player edits whichever item is current on the overlay track.
+    // No item is passed on: the player edits whichever item is current on the overlay track. The
+    // end is at least 1 here, so it is the item's end that stops the player.
     return StartTimeline(CTimeLineRender::kOverlayEdit, item->start, CTimeLineRender::EndRule::GivenEnd, item->end,
                          nullptr, host, nullptr);
   });
 }
 
 int CutEngineRender_Item(int id, int, void* host, void* secondHost) {
+  // An item of the audio track gives -1, as an unknown id does, here and in CutEngineRender_Item2.
   return Guarded(-1, [&] { return StartItem(id, host, secondHost, CTimeLineRender::EndRule::ProjectEnd); });
 }
 
